The RTSP request fuzzer hands the server its input as one uninterrupted stream, so a short input goes out in a single send and the server most likely finds all of it waiting at its first read. A request that arrives in parts, cut in the middle of a header for instance, is hardly exercised, although real clients and networks produce it. An input should be able to say where the client pauses, so that the server gets turns between the parts. Inputs without a pause must behave as today, and pauses must not make a run slow.

The loop in LLVMFuzzerTestOneInput keeps a single offset, sent, and on each pass offers the socket everything from data + sent to the end of the input. SingleStep runs after that send. A request text of a few hundred bytes fits in the socket buffer, so the first send normally takes all of it, and the client half-closes before the scheduler gets its first turn. By the time the server accepts the connection and reads, the whole input is probably already queued.

The loop does handle a partial send, but that only occurs when the socket buffer is full, and the cut then falls wherever the kernel decides. The input has no influence on it. Code in the server that keeps an incomplete request and resumes it with the next bytes is therefore reached mostly with large inputs, and the fuzzer cannot steer towards an interesting cut, such as one between a carriage return and its line feed.

The cut has to come from the input, so that a failure replays from the saved bytes. I considered deriving the piece sizes from a leading byte or from a hash of the data. A leading byte would change the meaning of any saved input, because its first character would become a control value. A hash would move every cut whenever one byte changes, which makes mutation and minimisation erratic. A mark inside the input avoids both: the cut stays next to the bytes around it, and a plain text input contains no mark.

I take the pair 0xFF 0x00 as the mark. RTSP request text has no reason to contain it, and two bytes are easy for a mutation to insert. A lone 0xFF or a lone 0x00 is still sent as it stands. The pair itself can still reach the server in sequence: the input 0xFF 0xFF 0x00 0x00 is cut into a piece holding 0xFF and a piece holding 0x00, with a pause between them. A saved binary input that already contains the pair does change behaviour, since those two bytes now cause a pause instead of being sent. I accept that and state the mark in the comment at the top of the file.

Sending the pieces in separate calls is not enough, because two sends in a row would simply be joined in the server's socket buffer. The server needs turns in between. SingleStep runs one ready handler per call, so a fresh connection probably needs one turn to be accepted and another to be read. I give each piece three turns, which leaves one spare. The client cannot observe directly that the server has consumed the bytes, so this is a sensible count rather than a proof. If the server needed more turns, two pieces would merge into one read, and the input would only lose some of its effect.

Pauses cost time, because SingleStep(1000) may wait up to 1000 microseconds when nothing is ready. Three idle turns take about 3 milliseconds, and an input full of marks could otherwise spend seconds waiting. I therefore limit an input to 16 pieces, which means at most 15 pauses and roughly 45 milliseconds of idle waiting between pieces. The sixteenth piece takes the rest of the input unchanged, including any marks in it, so no byte is silently dropped. Marks that follow each other directly, or that open the input, would produce empty pieces; I leave those out, so they cost no turns.

Take the nine bytes OPTI, 0xFF, 0x00, ONS. Under the present lines size is 9, one send normally takes all nine bytes including the mark, and the shutdown follows before the first SingleStep. Under the new lines there are two pieces, of 4 and 3 bytes. OPTI is sent and wait becomes 2, so three calls to SingleStep pass before ONS goes out. The half-close comes right after ONS, in the same pass.

An input without the mark becomes one piece that covers the whole input, so the order remains send, shutdown, SingleStep, read. An empty input gives no pieces at all: next equals pieces.size() at once and the client half-closes on its first pass, as it does today when sent and size are both 0. A mark at the very end has no piece after it and therefore adds no pause before the half-close.

The rest of the loop's behaviour should hold. The offset sent now counts within the current piece and returns to 0 when that piece is complete, so a partial send still resumes where it stopped. A send error other than the three retryable ones still leaves the loop. Answers are still read on every pass, including the waiting ones, so the server does not face a full socket during a pause. If the server closes the connection early, the loop ends and the remaining pieces are not sent, just as unsent bytes are abandoned now.

This target is itself the test, so there is no separate check to add. The properties worth confirming by hand are that a plain request still goes out in one send, that an input with one mark gives the server two reads, and that an input made of many marked single bytes stops at 16 pieces. A system call trace of single inputs should show all three. Seeds with a mark inside a request line or a header would help the fuzzer get started, but they belong with the corpus and not in this source.

@@ -2,18 +2,30 @@
 // TCP connection to a server with one multicast session ("cam", H.264 and AC-3), then the client
 // half-closes and reads the answers until the server closes. Everything runs on this thread through
 // the server's scheduler, as in the sink, so a request that stalls the scheduler stalls the run.
+//
+// The bytes 0xFF 0x00 in the input are a pause mark: they are not sent, and the server gets a few
+// turns before the bytes after them go out, so that requests also arrive in parts. An input without
+// the mark is sent in one go.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include <BasicUsageEnvironment.hh>
 #include <liveMedia.hh>
 
 namespace {
+
+// The pieces an input is cut into at most: an idle turn waits, so pauses without a bound would
+// make slow runs.
+constexpr std::size_t kMaxPieces = 16;
+// The scheduler's turns from one piece to the next: to accept the connection, to read, one spare.
+constexpr int kTurnsPerPiece = 3;
 
 struct in_addr Group() {
   struct in_addr a {};
@@ -48,6 +60,27 @@
   return fd;
 }
 
+// Bytes of the input that are sent without a pause.
+struct Piece {
+  const std::uint8_t* data;
+  std::size_t size;
+};
+
+// The input cut at its pause marks. Empty pieces are left out, and the last of kMaxPieces takes the
+// rest of the input as it is, marks included.
+std::vector<Piece> Split(const std::uint8_t* data, std::size_t size) {
+  std::vector<Piece> pieces;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i + 1 < size && pieces.size() + 1 < kMaxPieces; ++i) {
+    if (data[i] != 0xFF || data[i + 1] != 0x00) continue;
+    if (i > begin) pieces.push_back({data + begin, i - begin});
+    begin = i + 2;
+    ++i;
+  }
+  if (begin < size) pieces.push_back({data + begin, size - begin});
+  return pieces;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,16 +98,27 @@
 
   const int client = Connect(port);
   if (client >= 0) {
-    std::size_t sent = 0;
+    const std::vector<Piece> pieces = Split(data, size);
+    std::size_t next = 0, sent = 0;  // the piece being sent, and how much of it is
+    int wait = 0;                    // turns left before the next piece
     bool half_closed = false, closed = false;
     char answer[4096];
     while (!closed) {
-      if (sent < size) {
-        const ssize_t n = ::send(client, data + sent, size - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (wait > 0) {
+        --wait;
+      } else if (next < pieces.size()) {
+        const Piece& piece = pieces[next];
+        const ssize_t n =
+            ::send(client, piece.data + sent, piece.size - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n > 0) sent += static_cast<std::size_t>(n);
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) break;
+        if (sent == piece.size) {
+          ++next;
+          sent = 0;
+          wait = kTurnsPerPiece - 1;  // this pass takes the first turn
+        }
       }
-      if (sent == size && !half_closed) {
+      if (next == pieces.size() && !half_closed) {
         ::shutdown(client, SHUT_WR);
         half_closed = true;
       }
